The Windows path tests check each helper only against its own list of paths. A path whose components are spelled out is not asked in that test for its file name, its parent or whether it is fully qualified, so the helpers could start to disagree about a path without a failure.

Please have the file name, parent and qualification results checked against the component split for all paths in those three tables. For qualification, cover paths without a prefix and paths with a plain drive prefix. Keep the existing expectations, and let a failure still name its path.

The three tests concerned have the same shape. Each one declares a local struct Case, fills a local vector called cases, and loops over it. The split loop calls only describe, the file name loop calls path_file_name and path_has_parent, and the qualification loop calls only is_fully_qualified. Since every table is local to its test body, no other test can reach the paths in it.

This matters because the header defines most of these helpers in terms of components. path_file_name is the last component when that component is a name. path_has_parent is false for the empty path and for a path that ends in its prefix or root. is_fully_qualified is true for a path that names its drive or share and starts at its root. These are statements about what path_components returns, yet the present loops never compare a helper's answer with the split of the same path.

The row for 1:\x shows the gap. The split table expects N:1: and N:x for it, because a digit is no drive letter. Under the present loop that is the whole check for this row. If is_fully_qualified took any character before a colon for a drive, this row would still pass, since the loop never calls that function.

With the new tests the same path goes through the other helpers as well. The last component is the normal component x, so path_file_name must return x and path_has_parent must return true. The first component is not a prefix, so is_fully_qualified must return false. None of these values has to be typed in beside the row, because they follow from the split that the row already pins down.

The opposite direction gains too. C:\Windows\x.exe stands in the qualification table, where the present loop only asks for true. In the new tests its split should start with the prefix C: followed by a root, so the computed value of rooted is true and has to equal the helper's answer. Its last component should be x.exe, and path_file_name has to return that same text. The path C: splits into a prefix alone, so there rooted is false, and the file name is expected to be empty with no parent.

To share the paths I turn each of the three tables into a small function: split_cases, name_cases and qualified_cases. The structs move out of the test bodies and get distinct names, SplitCase, NameCase and QualifiedCase, because three types called Case cannot live in one namespace. The rows keep their text and even their indentation, since a braced return inside a function sits at the same depth as the old initializer. The three tests keep their names and their expectations, and only the source of the loop changes.

I prefer functions to namespace-level constants. A constant vector of strings would be built during static initialization, before any test runs, and an exception there could not be attributed to a test. A function builds its table when a test asks for it, and the range-based for keeps the returned temporary alive for the whole loop. Building a short table more than once costs nothing that matters in a test.

The other obvious route is to add columns for the file name, the parent and the qualification to every row of the split table. I decide against it because it multiplies hand-written literals that mostly repeat the components beside them, and because the paths in the other two tables would need component lists as well. Computing the expectation from the split states the relation once and applies it to every row, including rows that someone adds later.

A computed expectation has a known weakness: if the split itself goes wrong, the derived value goes wrong with it, and the two may still agree. That is why the literal tables have to stay as they are. They fix the absolute answers, while the new tests fix the agreement between helpers. Neither kind replaces the other.

For the file name and parent, the rule covers all component kinds. An empty component list gives no name and no parent. A normal last component gives its text as the name. For the parent, the last component must be neither a prefix nor a root, so a path ending in a current or parent component has a parent but no name. The comparison uses std::optional<std::string_view> on both sides, so the rebuilding into std::optional<std::string> that the table test does is unnecessary here.

Qualification needs more care, and I deliberately do not derive it for every prefix form. A path whose first component is not a prefix names neither a drive nor a share, so false is certain. A prefix of two characters can only be a plain drive such as C:, and there the answer is exactly whether a root follows. Network, device and verbatim prefixes are longer, and the header does not spell out answers for all of them, for example for a device name or a verbatim network prefix without a share. The new test therefore makes no claim about those, and the literal rows remain the place for them.

Some paths, such as the empty path, C:\ and C:, stand in more than one table, so all_paths returns them more than once. I leave the duplicates in. They only repeat a cheap check, and removing them would add code that a reader has to follow for no gain. The vector owns its strings for the whole loop, which matters because each PathComponent holds a string_view into the path it came from.

The trimming table stays out of this. The relations I check concern components, while without_trailing_separators works on the raw text, and C:\ becoming C: even changes the split on purpose. The comment at the top of the file does need an update, since it says that each test walks a vector of input and expected rows, which is no longer true of the two new tests. The file also names std::optional and std::string_view directly, so I include their headers rather than rely on the path header for them.

Every new expectation streams the path, as the table loops do, so a failure still says which input is at fault. The implementation needs no change: the new checks follow from the contracts in the header and from rules that the tables already state. What they pin down is that a later rewrite of one helper, for instance one that scans the text directly instead of using path_components, cannot drift from the others on any of these paths within the relations checked.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests pin down the Windows path helpers: how a path splits into prefix, root and
  * named components, which component gives the file name and parent, which paths count as fully
- * qualified, and how trailing separators are trimmed. Each test walks a vector of input and
- * expected rows and tags every failed expectation with the input path, so a failure names its row.
+ * qualified, and how trailing separators are trimmed. Each table of input and expected rows has a
+ * test that walks it. Two further tests walk the paths of the split, file name and qualification
+ * tables together and check that the helpers agree with the split. Every failed expectation is
+ * tagged with the input path, so a failure names its row.
  * The describe helper flattens path_components output into short strings so the split table reads
  * like the path itself.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,13 +55,14 @@
 // leave no empty component, and a trailing separator adds nothing. A lone "." is dropped outside
 // verbatim paths. A UNC prefix needs both server and share. A digit before a colon is part of a
 // name.
-TEST(WindowsPath, SplitsEveryPrefixFormIntoComponents) {
-    struct Case {
-        std::string path;
-        std::vector<std::string> components;
-    };
+struct SplitCase {
+    std::string path;
+    std::vector<std::string> components;
+};
+
+std::vector<SplitCase> split_cases() {
     // The empty path yields no components at all, not an empty normal component.
-    const std::vector<Case> cases = {
+    return {
         {"", {}},
         {"C:\\", {"P:C:", "R:\\"}},
         {"C:", {"P:C:"}},
@@ -81,7 +86,10 @@
         // A digit is no drive letter: "1:" is a name.
         {"1:\\x", {"N:1:", "N:x"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowsPath, SplitsEveryPrefixFormIntoComponents) {
+    for (const auto& c : split_cases()) {
         EXPECT_EQ(describe(c.path), c.components) << c.path;
     }
 }
@@ -89,13 +97,14 @@
 // The file name comes from the last normal component. A trailing "." is skipped, so C:\App\. names
 // App, while a trailing ".." leaves no name. A bare prefix or root has neither name nor parent,
 // yet a single relative name such as app.exe does report a parent.
-TEST(WindowsPath, FileNameAndParentFollowTheLastComponent) {
-    struct Case {
-        std::string path;
-        std::optional<std::string> file_name;
-        bool has_parent;
-    };
-    const std::vector<Case> cases = {
+struct NameCase {
+    std::string path;
+    std::optional<std::string> file_name;
+    bool has_parent;
+};
+
+std::vector<NameCase> name_cases() {
+    return {
         {"", std::nullopt, false},
         {"C:\\", std::nullopt, false},
         {"C:", std::nullopt, false},
@@ -107,7 +116,10 @@
         {"app.exe", "app.exe", true},
         {"\\\\?\\UNC\\server\\share\\dir", "dir", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowsPath, FileNameAndParentFollowTheLastComponent) {
+    for (const auto& c : name_cases()) {
         const auto name = path_file_name(c.path);
         // The result is rebuilt as std::optional<std::string> so that it compares against the
         // table's column type.
@@ -120,12 +132,13 @@
 // or without a root, or a verbatim prefix. Drive-relative forms, root-relative forms, dot forms,
 // unexpanded variables, a lone \\server and a leading space all resolve against some current
 // folder, so they are not qualified.
-TEST(WindowsPath, FullyQualifiedPathsNameTheirDriveOrShareAndRoot) {
-    struct Case {
-        std::string path;
-        bool qualified;
-    };
-    const std::vector<Case> cases = {
+struct QualifiedCase {
+    std::string path;
+    bool qualified;
+};
+
+std::vector<QualifiedCase> qualified_cases() {
+    return {
         {"C:\\Windows\\x.exe", true},
         {"c:/x", true},
         {"C:\\", true},
@@ -155,8 +168,62 @@
         {"\\\\server", false},
         {" C:\\App", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowsPath, FullyQualifiedPathsNameTheirDriveOrShareAndRoot) {
+    for (const auto& c : qualified_cases()) {
         EXPECT_EQ(is_fully_qualified(c.path), c.qualified) << c.path;
+    }
+}
+
+// The paths of the three tables above, for the tests that compare the helpers with the split. A
+// path that stands in several tables is returned several times.
+std::vector<std::string> all_paths() {
+    std::vector<std::string> out;
+    for (const auto& c : split_cases()) {
+        out.push_back(c.path);
+    }
+    for (const auto& c : name_cases()) {
+        out.push_back(c.path);
+    }
+    for (const auto& c : qualified_cases()) {
+        out.push_back(c.path);
+    }
+    return out;
+}
+
+// The name is the text of a normal last component, and only a path that ends in its prefix or
+// root, or has no components, lacks a parent.
+TEST(WindowsPath, FileNameAndParentAgreeWithTheSplit) {
+    for (const std::string& path : all_paths()) {
+        const std::vector<PathComponent> parts = path_components(path);
+        std::optional<std::string_view> name;
+        bool has_parent = false;
+        if (!parts.empty()) {
+            const PathComponent& last = parts.back();
+            if (last.kind == PathComponentKind::normal) {
+                name = last.text;
+            }
+            has_parent =
+                last.kind != PathComponentKind::prefix && last.kind != PathComponentKind::root;
+        }
+        EXPECT_EQ(path_file_name(path), name) << path;
+        EXPECT_EQ(path_has_parent(path), has_parent) << path;
+    }
+}
+
+// Without a prefix a path is never qualified, and with a plain drive it is qualified exactly when
+// a root follows. The longer network, device and verbatim prefixes are left to the table.
+TEST(WindowsPath, QualificationAgreesWithTheSplit) {
+    for (const std::string& path : all_paths()) {
+        const std::vector<PathComponent> parts = path_components(path);
+        if (parts.empty() || parts.front().kind != PathComponentKind::prefix) {
+            EXPECT_FALSE(is_fully_qualified(path)) << path;
+        } else if (parts.front().text.size() == 2) {
+            // Only a drive letter with its colon makes a prefix of two characters.
+            const bool rooted = parts.size() > 1 && parts[1].kind == PathComponentKind::root;
+            EXPECT_EQ(is_fully_qualified(path), rooted) << path;
+        }
     }
 }
 
